The tutorial animation tests follow each GIF for one pass and then check only the first picture after the restart. The tutorial box keeps looping, so a replay that starts correctly and goes wrong a few frames later would pass unnoticed. Please have the tests follow every page through a complete second pass without reopening it, and require the same number of frames, the same pictures in the same order and the same display times as in the first pass. A failure should say which frame differs, or how many frames decoded before a damaged one. The existing checks must stay.

The loop in PlayOnce advances the reader, fingerprints the canvas and collects statistics until AdvanceFrame returns Restarted with at least one frame already counted. At that point it stores a single fingerprint in pictureAfterRestart and returns. The test then compares that fingerprint with firstPicture. So everything known about looping rests on one picture, and whatever comes after the first frame of the replay is never looked at.

That matters because a GIF frame is not a self-contained picture. GifAnimation composes each frame onto a canvas it keeps, with transparency and disposal applied, and starts over after the last frame. A first frame that covers the whole canvas would hide leftovers from the previous pass. State that survives the restart, such as a pending disposal or a saved canvas, could then show up only at a later frame.

A small example shows the gap. Take pictures A, B, C with delays of 40, 40 and 100 ms, and leave aside the requirement of 30 distinct pictures. The present loop counts three frames, adds up 180 ms, sees A again on Restarted and returns, so the comparison of A with A passes. If the reader went on to show B with a stale patch in it, the result would be exactly the same, because that frame is never requested. With two full passes, the first holds A, B, C and the second holds A, the damaged B, C. The comparison then stops at frame 1 and names it.

Delays have the same gap. If the second pass showed the right pictures but gave frame 2 a delay of 40 ms instead of 100 ms, the current code would not notice, since it never reads FrameDelay after the restart. Recording picture and delay together as one Frame lets the test compare both, and the message can say which of the two is wrong.

The simplest idea would be to call PlayOnce twice on the same reader. That does not work, because PlayOnce has already consumed the first frame of the second pass when it returns. A second call would begin at frame 1, and every index would be off by one. Opening a fresh GifAnimation for the second pass would avoid the shift, but it would only prove that decoding from a clean state is repeatable. The point here is the restart inside one object, so both passes have to come from one continuous run.

I therefore let one function, PlayTwice, own the whole run and switch the pass it is filling. When Restarted arrives and the current pass already has frames, it either moves on to the second pass or, if the second pass is the one that just ended, returns. The frame that came with Restarted is then rendered and added as the first frame of the new pass, which is where it belongs. The check for an empty pass keeps today's tolerance for a reader that reports Restarted on its very first frame.

The statistics move into a small Add function on the pass, so the distinct pictures, the shortest delay and the total time are still computed from the same values. The test reads them from the first pass, which contains the same frames the old loop counted. The limits of 30 pictures, 20 ms, 4000 ms and 12000 ms therefore keep their meaning. The total must not cover both passes, because a valid animation of 7 seconds would then add up to 14 and fail the upper limit.

Ending the second pass needs one more call to AdvanceFrame, the one that reports the next restart. Its frame is decoded but not rendered. If it failed, the run would be marked as failed, which is reasonable, since the box would hit the same failure. The failure message gives the number of frames that decoded before the break, summed over both passes. A number larger than one pass can hold therefore tells the reader of the log that the damage appears only on replay.

When the run has not failed, both passes hold at least one frame. The first is non-empty before the switch, and the second receives its first frame in the same iteration as the switch. That makes front() safe after the ASSERT_FALSE on failed. The number of frames has to be asserted before the frames are compared by index, because a shorter replay would otherwise be read past its end. I keep the check on the opening picture and its message as a separate expectation, since not returning to the start is a distinct and easily understood fault.

Inside the comparison I use ASSERT_EQ rather than EXPECT_EQ. Once the canvas is wrong, most later frames would probably be wrong too, and one message with the first bad index is more useful than a long list of fingerprints. The first pass is still judged in full before that point, so nothing already checked is lost by stopping there.

The cost is that each page is decoded and fingerprinted about twice as long as before. One picture is 960 by 540 pixels at 3 bytes each, roughly 1.5 MB, and each page is limited to 12 seconds of playing time, so I consider that acceptable. The shipped animations should pass, because the second pass reads the same bytes and already returns to the same first picture. The comment at the top of the file lists what is guaranteed for each animation, so it has to mention the replay as well.

@@ -2,8 +2,9 @@
 // program's own GIF reader: each fills the tutorial's 960x540 image box,
 // moves (at least 30 pictures that differ), keeps every frame on screen for
 // at least 20 ms (browsers and our box treat shorter delays as "as fast as
-// possible"), loops back to its first picture after 4 to 12 seconds and
-// stays within 2 MiB.
+// possible"), loops back to its first picture after 4 to 12 seconds, shows
+// the same pictures for the same times when it plays again and stays within
+// 2 MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,39 +37,54 @@
     return hash;
 }
 
-struct Playthrough {
-    int frames = 0;
+// One picture as the image box shows it, and for how many milliseconds.
+struct Frame {
+    uint64_t picture = 0;
+    int delay = 0;
+};
+
+struct Pass {
+    std::vector<Frame> frames;
     int shortestDelay = 1 << 30;
     int totalMilliseconds = 0;
     std::set<uint64_t> pictures;
-    uint64_t firstPicture = 0;
-    uint64_t pictureAfterRestart = 0;
+
+    void Add(const Frame& frame)
+    {
+        frames.push_back(frame);
+        pictures.insert(frame.picture);
+        shortestDelay = std::min(shortestDelay, frame.delay);
+        totalMilliseconds += frame.delay;
+    }
+};
+
+struct Playthrough {
+    Pass first;
+    Pass second;
     bool failed = false;
 };
 
-// One pass through the animation, frame by frame, as the image box plays it.
-Playthrough PlayOnce(GifAnimation& gif)
+// Two passes through the animation without reopening it, frame by frame, as
+// the image box plays it.
+Playthrough PlayTwice(GifAnimation& gif)
 {
-    Playthrough pass;
+    Playthrough play;
+    Pass* pass = &play.first;
     std::vector<uint8_t> pixels(size_t(gif.Width()) * gif.Height() * 3);
     for (;;) {
         const GifAnimation::AdvanceResult step = gif.AdvanceFrame();
         if (step == GifAnimation::AdvanceResult::Failed) {
-            pass.failed = true;
-            return pass;
+            play.failed = true;
+            return play;
+        }
+        // The frame that comes with a restart is the first of the next pass.
+        if (step == GifAnimation::AdvanceResult::Restarted && !pass->frames.empty()) {
+            if (pass == &play.second)
+                return play;
+            pass = &play.second;
         }
         gif.RenderFrame(pixels.data(), gif.Width() * 3, 3);
-        const uint64_t picture = Fingerprint(pixels);
-        if (step == GifAnimation::AdvanceResult::Restarted && pass.frames > 0) {
-            pass.pictureAfterRestart = picture;
-            return pass;
-        }
-        if (pass.frames == 0)
-            pass.firstPicture = picture;
-        pass.pictures.insert(picture);
-        pass.shortestDelay = std::min(pass.shortestDelay, gif.FrameDelay());
-        pass.totalMilliseconds += gif.FrameDelay();
-        ++pass.frames;
+        pass->Add({Fingerprint(pixels), gif.FrameDelay()});
     }
 }
 
@@ -86,14 +102,25 @@
     EXPECT_EQ(gif->Width(), 960);
     EXPECT_EQ(gif->Height(), 540);
 
-    const Playthrough pass = PlayOnce(*gif);
-    ASSERT_FALSE(pass.failed) << "page " << page << " has a damaged frame";
-    EXPECT_GE(pass.pictures.size(), 30u) << "page " << page << " of " << pass.frames << " frames";
+    const Playthrough play = PlayTwice(*gif);
+    ASSERT_FALSE(play.failed) << "page " << page << " has a damaged frame after "
+                              << (play.first.frames.size() + play.second.frames.size()) << " good ones";
+    const Pass& pass = play.first;
+    EXPECT_GE(pass.pictures.size(), 30u) << "page " << page << " of " << pass.frames.size() << " frames";
     EXPECT_GE(pass.shortestDelay, 20) << "page " << page;
     EXPECT_GE(pass.totalMilliseconds, 4000) << "page " << page;
     EXPECT_LE(pass.totalMilliseconds, 12000) << "page " << page;
 
-    EXPECT_EQ(pass.pictureAfterRestart, pass.firstPicture) << "page " << page << " does not loop to its start";
+    // Frames build on the canvas before them, so a replay that starts right
+    // can still go wrong later.
+    const Pass& replay = play.second;
+    EXPECT_EQ(replay.frames.front().picture, pass.frames.front().picture)
+        << "page " << page << " does not loop to its start";
+    ASSERT_EQ(replay.frames.size(), pass.frames.size()) << "page " << page << " replays another number of frames";
+    for (size_t i = 0; i < pass.frames.size(); ++i) {
+        ASSERT_EQ(replay.frames[i].picture, pass.frames[i].picture) << "page " << page << " replays another picture at frame " << i;
+        ASSERT_EQ(replay.frames[i].delay, pass.frames[i].delay) << "page " << page << " replays another delay at frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TutorialGifsTest, ::testing::Range(0, kPages),
